The reader tests follow mostly well-behaved logs. No test pins directly what the reader does with awkward input: a log that is quiet before its first entry or for several polls in a row, a log with no entry at all, lines that belong to no call, a channel that goes on logging after the screen has let go of it, or a request to forget a leg that is unknown or already gone. Please cover these cases, and check that a reader whose screen is gone stays stopped. A mistake in any of them would lose rows or leave sessions behind unnoticed.

The reader sits between a live log and the screen, and neither side is tidy. The present scripted tests have quiet spells only while an entry is held, and one forget request, which names a session that exists. The reader's own contract promises more than that. It says `step` returns false only when the sources ended or the screen is gone, and that late entries of a dropped channel do not bring its session back. Those promises deserve direct checks.

The first gap is the idle signal. The quiet log test checks that an idle signal hands out the held hangup, and it expects `pulls` to be 3 at that point. It says nothing about an idle signal that arrives when no entry is held. A follower on a fresh log probably starts exactly that way, and it may report idle again before the next entry. If `step` took such a signal for the end of the log, the monitor would stop reading, yet that test would still pass.

The new case makes this concrete with six steps: idle, idle, the New Channel line of `kA`, idle, idle, and its hangup. The first `step` has to pass over two idle signals, read the line, and hand the entry out at the third idle signal, so `pulls` is 4. One update is waiting then, of kind `NewChannel`. Reading to the end yields one more, of kind `Ended`. Checking the pull count as well as the updates matters, because it shows that the first entry did not wait for the hangup.

The second gap is a source that never produces an entry. I want both forms, a script without any step and a script with a single idle signal. Each must make `step` return false, and a second call must return false too, with no update waiting and no session tracked. These are cheap checks, and they separate "nothing yet" from "something of no interest".

The third gap is text that belongs to no call. A file can begin in the middle of an entry, so its first lines may be a stray SDP line and a blank one, and the switch also logs records without a UUID. The new script starts with both kinds and puts another record without a UUID between the New Channel line and the hangup. The expected result is exactly two updates, the first for `kA` and of kind `NewChannel`, the second of kind `Ended`, and one tracked session.

That case reads the log through to its end instead of counting steps. An entry without a UUID still uses up a step, although it sends no update, and the test should not depend on how many such steps there are. It does depend on `step` returning true for them, which is what the reader's contract says, and a false there would cut the result short of two updates.

The fourth gap is the one most likely to hide a leak. The present test for forgotten sessions sends `kA`, takes one step, and stops when `session_count` is 1. It does not look at a channel that speaks again after it was forgotten, although a channel normally logs its DESTROY state after the hangup. If such an entry recreated the session, the table would have no row left with which to release it.

With the new script, `session_count` is 1 after the New Channel line and the hangup. After `kA` is forgotten, the two DESTROY entries are each read in turn, and the count must be 0 after both. The final line announces the same UUID as a new channel, and the count must return to 1. Without that last check, a reader that ignored the UUID for good would also pass. I deliberately do not check how many updates the late entries produce, because the contract I rely on here concerns sessions only.

The fifth gap is a forget request with nothing behind it. `kC` is sent before anything is read and never appears in the log, so the two New Channel lines must still give two sessions. Then `kA` is sent twice. The next step reads the hangup of `kA`, and the count must be 1, with `kB` left alone. The same step therefore covers the duplicate request and a hangup that arrives after the leg was let go.

For the stopped reader, one more call is enough. The present test clears `updates` and expects one false. A second call meets the other scripted channel, and it must fail as well, since a closed screen does not come back. I keep this in the existing test because its setup is already right.

The existing setup makes each scripted test declare its own counter and spell out the vector of optional strings, even when the counter is not used. I give that vector the name `Steps` and let `Wired` be built from it, with `pulls` as its own member. The address of `pulls` is taken before the delegated constructor initialises it, which is fine because only the address is used that early. The other constructor has to stay as it is, since other tests pass it a source they made themselves. Rewriting those tests to the shorter form would only hide the new cases.

I also add `finish`, which steps until the reader stops and returns what `take` gives. The quiet log test has that same loop written out, so it can use the helper and still expect one update. `take` and `finish` fill the same `received` vector, so a reference from an earlier call shows the later contents. In the idle case I therefore check the first update through `received` before I call `finish`.

@@ -15,6 +15,9 @@
 
 using app::UpdateKind;
 using namespace std::chrono_literals;
+
+// The lines of a followed log; a step without a line is a quiet spell.
+using Steps = std::vector<std::optional<std::string>>;
 
 // A followed log as a script of lines and quiet spells that counts the pulls.
 class ScriptedFollow final : public core::LineSource {
@@ -39,6 +42,10 @@
     app::UpdateReceiver updates;
     app::ForgetSender forget;
     std::vector<app::RowUpdate> received;
+    int pulls = 0;  // counted when built from steps
+
+    explicit Wired(Steps steps)
+        : Wired(std::make_unique<ScriptedFollow>(std::move(steps), &pulls)) {}
 
     explicit Wired(std::unique_ptr<core::LineSource> source) {
         auto [us, ur] = app::Channel<app::RowUpdate>::make();
@@ -49,6 +56,12 @@
         updates = std::move(ur);
         forget = std::move(fs);
     }
+    // Steps until the reader stops, then takes what is waiting.
+    std::vector<app::RowUpdate>& finish() {
+        while (reader->step()) {
+        }
+        return take();
+    }
     std::vector<app::RowUpdate>& take() {
         received.clear();
         updates.drain(received);
@@ -71,9 +84,45 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].kind, UpdateKind::Ended);
     EXPECT_EQ(pulls, 3);  // the line after the quiet spell was not needed
-    while (w.reader->step()) {
-    }
-    EXPECT_EQ(w.take().size(), 1u);
+    EXPECT_EQ(w.finish().size(), 1u);
+}
+
+// A log may be quiet before its first entry and for several polls in a row: an idle signal
+// with no entry held hands out nothing and does not end the reading.
+TEST(Reader, QuietSpellsWithNothingHeldArePassedOver) {
+    Wired w(Steps{std::nullopt, std::nullopt, new_channel(kA, "14:07:09.100000"), std::nullopt,
+                  std::nullopt, hangup(kA, "14:07:20.000000")});
+    ASSERT_TRUE(w.reader->step());
+    EXPECT_EQ(w.pulls, 4);  // up to the first quiet spell after the entry
+    ASSERT_EQ(w.take().size(), 1u);
+    EXPECT_EQ(w.received[0].kind, UpdateKind::NewChannel);
+    ASSERT_EQ(w.finish().size(), 1u);
+    EXPECT_EQ(w.received[0].kind, UpdateKind::Ended);
+}
+
+TEST(Reader, LogWithoutEntriesEndsAtOnce) {
+    for (const Steps& steps : {Steps{}, Steps{std::nullopt}}) {
+        Wired w(steps);
+        EXPECT_FALSE(w.reader->step());
+        EXPECT_FALSE(w.reader->step());
+        EXPECT_TRUE(w.take().empty());
+        EXPECT_EQ(w.reader->session_count(), 0u);
+    }
+}
+
+// A file may begin in the middle of an entry, and the switch also logs records of no call:
+// neither makes a row or a session.
+TEST(Reader, LinesOfNoCallMakeNoRow) {
+    Wired w(Steps{"a=rtpmap:8 PCMA/8000", "", log_line("", "14:07:09.000000", "Reloading XML"),
+                  new_channel(kA, "14:07:09.100000"),
+                  log_line("", "14:07:10.000000", "Reloading XML"),
+                  hangup(kA, "14:07:20.000000")});
+    const auto& got = w.finish();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].uuid, kA);
+    EXPECT_EQ(got[0].kind, UpdateKind::NewChannel);
+    EXPECT_EQ(got[1].kind, UpdateKind::Ended);
+    EXPECT_EQ(w.reader->session_count(), 1u);
 }
 
 TEST(Reader, ForgottenSessionsAreDropped) {
@@ -87,6 +136,36 @@
     EXPECT_EQ(w.reader->session_count(), 2u);
     w.forget.send(std::string(kA));
     ASSERT_TRUE(w.reader->step());  // drops A before reading on
+    EXPECT_EQ(w.reader->session_count(), 1u);
+}
+
+// A channel logs on for a moment after its hangup: that must not bring back a session the
+// screen let go of, while a channel announced anew under the same UUID is tracked again.
+TEST(Reader, LateEntriesDoNotReviveAForgottenSession) {
+    const std::string destroy = "(sofia/internal/1000@10.0.0.1) State DESTROY";
+    Wired w(Steps{new_channel(kA, "14:07:09.100000"), hangup(kA, "14:07:20.000000"),
+                  log_line(kA, "14:07:20.100000", destroy),
+                  log_line(kA, "14:07:20.200000", destroy + " going to sleep"),
+                  new_channel(kA, "14:08:00.000000")});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.reader->step());
+    EXPECT_EQ(w.reader->session_count(), 1u);
+    w.forget.send(std::string(kA));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(w.reader->step());
+        EXPECT_EQ(w.reader->session_count(), 0u);
+    }
+    ASSERT_TRUE(w.reader->step());
+    EXPECT_EQ(w.reader->session_count(), 1u);
+}
+
+TEST(Reader, ForgettingAnUnknownSessionLeavesTheOthers) {
+    Wired w(Steps{new_channel(kA, "14:07:09.100000"), new_channel(kB, "14:07:09.200000"),
+                  hangup(kA, "14:07:20.000000")});
+    w.forget.send(std::string(kC));  // never in the log
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.reader->step());
+    EXPECT_EQ(w.reader->session_count(), 2u);
+    for (int i = 0; i < 2; ++i) w.forget.send(std::string(kA));
+    ASSERT_TRUE(w.reader->step());
     EXPECT_EQ(w.reader->session_count(), 1u);
 }
 
@@ -116,6 +195,7 @@
         &pulls));
     w.updates = {};
     EXPECT_FALSE(w.reader->step());
+    EXPECT_FALSE(w.reader->step());  // and stays stopped, though the log has another entry
 }
 
 // Days of calls with a linger of 0: the tracker holds the calls in progress, not every call
